Restart and next boss leave the play scene without ending the running tweens, although home does so by sending Tween_All_Kill. A tween without a target can therefore keep calling its setter after the scene that owned the value has gone. We want restart, home and next boss to leave the scene in the same way, with the tweens ended before the subscriptions are cleared and the next scene loads. Next boss should also play its click first, as the other two do. Events, views, target scenes and what happens to the current run must stay as they are.

Three handlers leave the play scene: OnClickRestart, OnClickHome and OnClickNextBoss. Each one spells out its own list of closing steps, and the lists have drifted apart. All three stop the music, save the user's data, clear the message bus and load a scene. Only OnClickHome sends Tween_All_Kill before it clears the bus, and its comment says that running tweens would not be killed otherwise.

That difference matters because of how tweens are owned. A tween made for a game object has that object as its target and dies silently when the object is destroyed. A getter/setter tween has no target unless it is given one with SetTarget, and whoever owns the value has to kill it before the value goes away. The tween system belongs to the engine and not to a scene, so a scene load alone is probably no reason for such a tween to stop.

Take a Number tween from 0 to 10 over 2 seconds, with the player pressing restart after 0.5 seconds. Under the present lines, OnClickRestart discards the run, stops the music, saves, clears and loads. The tween still has 1.5 seconds to go, and nothing in that handler ends it. Its onValue callback can go on receiving values while the new play scene is up, and if it captured something from the old scene, it writes to memory that is gone. OnClickNextBoss has the same hole.

With the new lines, the same press sends Tween_All_Kill right after the run is discarded. MessageTweenAllKill receives it and calls KillAll, so the tween is gone before StopMusic runs, and well before the load. The callback gets no further value. Home already behaves like this, so I am extending a known behaviour to the other two ways out.

The smallest remedy would be to copy the Send line into the two other handlers. I prefer not to, because the repeated lists are the cause: a step was needed, one list got it and two did not. I put the shared steps into one file-local function, LeaveScene, and let the handlers say only what is their own. The next step that leaving needs then has one place to go.

I also considered having LeaveScene call engine::Tweens().KillAll() directly. It would work without any subscription, but home announces the event as a message today, and other components may well subscribe to Tween_All_Kill for their own cleanup. Replacing the message would silently drop them. Keeping the message means that restart and next boss now reach the same receivers as home.

The order inside LeaveScene is the order home uses now: deal with the run, send the tween message, stop the music, save, clear, load. The message has to precede Clear, because Clear removes every handler, including this component's own. Handlers are called synchronously, so the tweens are already dead when Send returns. The existing comment about this moves with the line, since the constraint now applies to all three buttons.

The run is the one step where the three really differ. Restart and home discard the current run, and next boss does not touch it. I keep that difference and make it visible with a small enum, RunOnExit, passed at each call. A bare bool would be shorter, but a true or false at the call site says little. Whether next boss ought to discard as well depends on how a cleared stage closes its run, which would have to be checked separately, so I leave that behaviour alone.

Home currently branches on the same boss flag twice, once for the view and once for the scene. I gather both answers in FindHomeTarget, which returns the view and the scene together, so the two cannot disagree. In boss mode it gives SceneName::BossStage with BossStageScene, and otherwise SceneName::Main with MainScene. Those are the same pairs as today, and the view still goes out before the run is discarded.

For next boss I separate reading the hand-over store from building the event label. TakeBossID removes the BossID entry and falls back to 0 when there is none. NextBossLabel joins the action text, a colon and the stage's Name2, and leaves the name empty for an unknown stage. With 1001 in the store the event names stage 1001 and 1002 is stored, both before and after the change. With 1003, the last stage its series ships, 1003 is stored again.

One visible difference in OnClickNextBoss is the position of the click. At present it sounds after StopMusic, while restart and home play it before anything else. I move it to the top so that all three answer the press first. If the BossID entry holds something other than an int, any_cast still throws, but the click will already have been played. I accept that, because a wrong type there is a programming error in whoever stored the value.

Killing every tween is a broad step, so I considered what it could break. A tween on a persistent object stops as well, and its OnComplete does not run. That is already the case for home, and a fade that the scene manager might start inside LoadScene would be created after the kill, so it would survive. The screens of a cleared boss stage call restart, home and next boss on this component, so they get the same treatment without any change of their own.

Some comments have to follow the code. The file's opening comment describes the steps of leaving and should now mention the tweens and LeaveScene. The comment on Awake names OnClickHome as the sender of the tween message, which becomes false. The one on MessageTweenAllKill should say why killing everything is intended, because a later reader might be tempted to narrow it to this screen's tweens. No public signature changes.

A test should start an untargeted Number tween, press restart, run a few frames and check that onValue receives nothing more, then do the same for next boss. SentCount for Tween_All_Kill should rise by one for each of the three buttons, and HandlerCount for it should be 0 afterwards. For next boss, the stored id should be 1002 after 1001 and 1003 after 1003. It is also worth pinning that restart and home discard the run, so that the enum arguments cannot be swapped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Handles the presses on the play screen's buttons and pauses the game when the app goes to the
  * background. Most handlers play the click, report an analytics event and then act through a
- * manager or a message. Those that leave the scene also stop the music, save the user's data and
- * clear the message subscriptions before loading. Start brings the sound icons and the fish box in
- * line with the stored settings.
+ * manager or a message. Restart, home and next boss leave the scene, and all three do it through
+ * LeaveScene, which ends the running tweens, stops the music, saves the user's data and clears the
+ * message subscriptions before loading. Start brings the sound icons and the fish box in line with
+ * the stored settings.
  */
 #include "gameplay/hud/PlayUIButtons.h"
 
@@ -43,6 +44,34 @@
   return mode.has_value() && IsBossMode(std::any_cast<ModeType>(mode));
 }
 
+// Where the home button leads, and the view reported for it.
+struct HomeTarget {
+  std::string_view view;
+  std::string_view scene;
+};
+
+// Boss mode goes back to the boss stages, every other mode to the main scene.
+HomeTarget FindHomeTarget() {
+  if (InBossMode()) return {AnalyticsManager::SceneName::BossStage, SceneIndex::BossStageScene};
+  return {AnalyticsManager::SceneName::Main, SceneIndex::MainScene};
+}
+
+// Takes the id of the stage just played out of the hand-over store. A missing entry falls back to
+// id 0; a present one must hold an int.
+int TakeBossID() {
+  const std::any boss = TempDataManager::Instance().PopData(TempDataManager::Key::BossID);
+  return boss.has_value() ? std::any_cast<int>(boss) : 0;
+}
+
+// The action, a colon and the stage's name; the name is empty for a stage the catalogue lacks.
+std::string NextBossLabel(int bossID) {
+  const BossData* stage = BossDataManager::Instance().GetBossData(bossID);
+  std::string label(Action::NextBoss);
+  label += ":";
+  if (stage) label += stage->Name2();
+  return label;
+}
+
 void StopMusic() {
   if (auto* sound = SoundManager::Instance()) sound->StopBGM();
 }
@@ -51,13 +80,34 @@
   if (auto* scenes = GameSceneManager::Instance()) scenes->LoadScene(name);
 }
 
+// What a button that leaves the play scene does with the current run.
+enum class RunOnExit {
+  Keep,     // not touched on the way out
+  Discard,  // dropped before the load, so the next scene does not pick it up again
+};
+
+// The one way out of the play scene. The handlers report their event or view and store what the next
+// scene needs first; everything that closes the old scene happens here, in this order.
+void LeaveScene(std::string_view scene, RunOnExit run) {
+  if (run == RunOnExit::Discard) CurrentRun::Instance().Discard();
+  // A tween without a target does not end with the scene's objects and would go on writing to values
+  // that are gone. The message has to go out before Clear(), while MessageTweenAllKill is still
+  // subscribed; handlers run at once, so the tweens have ended when Send returns.
+  MessageManager::Instance().Send<MessageID::Tween_All_Kill>();
+  StopMusic();
+  UserManager::Instance().SaveData();
+  MessageManager::Instance().Clear();
+  LoadScene(scene);
+}
+
 }  // namespace
 
 void PlayButtonClick() {
   if (auto* sound = SoundManager::Instance()) sound->PlayFX(SoundManager::FX::FX_PlayUI_ButtonClick);
 }
 
-// Subscribed in Awake so that the tween message sent by OnClickHome finds a receiver.
+// Subscribed in Awake so that the tween message sent by LeaveScene finds a receiver, whichever button
+// leaves the scene.
 void PlayUIButtons::Awake() {
   MessageManager::Instance().Subscribe<MessageID::Tween_All_Kill>(this, &PlayUIButtons::MessageTweenAllKill);
 }
@@ -137,12 +187,7 @@
 void PlayUIButtons::OnClickRestart() {
   PlayButtonClick();
   Event(Action::Restart, Action::Restart);
-  // The run is discarded before the scene loads, so the new one does not pick it up again.
-  CurrentRun::Instance().Discard();
-  StopMusic();
-  UserManager::Instance().SaveData();
-  MessageManager::Instance().Clear();
-  LoadScene(SceneIndex::GameScene);
+  LeaveScene(SceneIndex::GameScene, RunOnExit::Discard);
 }
 
 void PlayUIButtons::OnClickItemShop() {
@@ -156,17 +201,9 @@
 
 void PlayUIButtons::OnClickHome() {
   PlayButtonClick();
-  const bool boss = InBossMode();
-  AnalyticsManager::Instance().SendView(boss ? AnalyticsManager::SceneName::BossStage
-                                             : AnalyticsManager::SceneName::Main);
-  CurrentRun::Instance().Discard();
-  // Has to go out before Clear(), while this object's MessageTweenAllKill is still subscribed;
-  // otherwise running tweens would not be killed.
-  MessageManager::Instance().Send<MessageID::Tween_All_Kill>();
-  StopMusic();
-  UserManager::Instance().SaveData();
-  MessageManager::Instance().Clear();
-  LoadScene(boss ? SceneIndex::BossStageScene : SceneIndex::MainScene);
+  const HomeTarget home = FindHomeTarget();
+  AnalyticsManager::Instance().SendView(home.view);
+  LeaveScene(home.scene, RunOnExit::Discard);
 }
 
 void PlayUIButtons::OnClickShare() {
@@ -243,18 +280,14 @@
 }
 
 void PlayUIButtons::OnClickNextBoss() {
-  // A missing entry falls back to id 0; a present one must hold an int. The event names the stage
-  // just played, and the next id is stored before the scene loads so that it is there to be read.
-  const std::any boss = TempDataManager::Instance().PopData(TempDataManager::Key::BossID);
-  const int bossID = boss.has_value() ? std::any_cast<int>(boss) : 0;
-  const BossData* stage = BossDataManager::Instance().GetBossData(bossID);
-  Event(Action::NextBoss, std::string(Action::NextBoss) + ":" + (stage ? stage->Name2() : std::string()));
+  PlayButtonClick();
+  // The event names the stage just played, and the next id is stored before the scene loads so that
+  // it is there to be read.
+  const int bossID = TakeBossID();
+  Event(Action::NextBoss, NextBossLabel(bossID));
   TempDataManager::Instance().PushData(TempDataManager::Key::BossID, NextBossID(bossID));
-  StopMusic();
-  PlayButtonClick();
-  UserManager::Instance().SaveData();
-  MessageManager::Instance().Clear();
-  LoadScene(SceneIndex::GameScene);
+  // Unlike restart and home, this button does not discard the run.
+  LeaveScene(SceneIndex::GameScene, RunOnExit::Keep);
 }
 
 void PlayUIButtons::ShowFishBox(bool on) {
@@ -263,7 +296,8 @@
   engine::SetActive(FishBox, on);
 }
 
-// Kills every tween in the engine, not just those started by this screen.
+// Kills every tween in the engine, not just those started by this screen. LeaveScene relies on that:
+// a tween without a target cannot be traced back to the scene that started it.
 void PlayUIButtons::MessageTweenAllKill(MessageSender) { engine::Tweens().KillAll(); }
 
 }  // namespace qb
